On the two hot-water screens (keys 2 and 4), a value that cannot be used ends the calculation without a word. A count of residents that is zero or negative, a negative norm, or on key 2 a draw period outside the day, brings up only the closing hint, and the <P> offered there prints nothing. The user cannot tell which entry was refused. In these cases, show the values typed so far and a warning that says what is wrong with one of them, and let <P> print the same. Accepted values, results and their labels stay as they are.

Both screens follow one pattern. They declare an empty `Report r` and a flag `computed`, and they fill the report only inside the innermost test, once every value has been accepted. If a test fails, `computed` stays false, `ShowReport` is not called, and `ContinueOrLeave` gets a null pointer. So a refusal appears as the closing hint under whatever was typed last, with no reason given.

Two concrete entries on the key 2 screen show this. With 0 residents, `U > 0` fails and the hint follows at once. An empty entry does the same, because `PromptNumber` reads it as 0. With 1000 residents, a norm of 100 and a period of 25 hours, the test `T > 0 && T <= 24 && a >= 0` fails after all three values have been typed, and again only the hint appears. That condition covers the norm and the period together, so the user cannot see which of the two was at fault. The hint also offers <P>, which has nothing to print in either case.

The report type already has a place for this. `Report` carries a `warning` that is shown in bright red and printed in place of the results, and `ShowReport` and `PrintReport` are both declared to handle it. The screens only have to fill it in, so I need no new drawing code and no colour handling here.

The other way the code suggests is to print a red line directly under the typed values and keep passing a null pointer. That would leave the draw-period guidance in view after a bad period, which is a real advantage. However, it would duplicate what the report does, and <P> would still be offered without doing anything. I prefer the report. The guidance is cleared along with the screen, but the period warning states its limits, and pressing Enter goes through the questions again.

For the report to be useful after a refusal, it has to hold what was typed. I therefore set the title and the residents line right after the first prompt, and append the norm and the period once they are known. With 0 residents the report has one input line and the warning. With the period of 25 it has all three input lines and the period warning. The labels and their order remain the same, so a successful calculation builds the same title, inputs and results as before. The planned district's norm label is split over two lines that must stay adjacent, so I append those two one directly after the other.

The conditions move into three small functions, `ResidentsWarning`, `NormWarning` and `PeriodWarning`. Each returns an empty string for a value that will do and the warning text otherwise. An empty `r.warning` is then the signal to go on, and `computed` has no further purpose. The residents and norm functions serve both screens, which keeps their wording identical. I keep the present conditions in the tests, negated only for the period, as `!(T > 0 && T <= 24)`, so exactly the same values are accepted. A period of 24 still passes, and so does a norm of 0.

When the norm is negative and the period is also out of range, only one warning fits, because `Report` has a single string for it. I check the norm first because it is typed first. Both values are in the report's input lines anyway, and if the period is still wrong on the next round, its own warning appears then. Joining two sentences into one string would risk running past the 80 columns of the screen, for a rare case.

The calculation functions must still never see a value they do not accept. `KnownDistrictHotWater` is declared for a period above 0 and at most 24, and it is called only when the warning is still empty after both checks. `PlannedDistrictHotWater` is likewise called only after the residents and the norm have passed. On a refusal `r.results` stays empty, and since `r` is created anew in each round of the loop, neither a result nor a warning from an earlier round can carry over.

One change in behaviour is deliberate: <P> after a refusal now prints the title, the typed inputs and the warning, where it used to do nothing. `ContinueOrLeave` still accepts a null pointer, but these two screens no longer need to pass one. The comments that speak of going straight to the hint, of testing the norm and hours together, and of the null pointer become false, so they have to change too.

A test should pin the refusals on both screens: 0 residents, a norm of -1, and on key 2 periods of 0 and 25. Each should show its warning and no result label, and <P> should print that warning. On the accepting side, a period of 24 and a norm of 0 should still give results and no warning. A last check should enter a refused calculation, press Enter and then give good values, to confirm that the warning is gone.

@@ -9,6 +9,26 @@
 
 namespace mirl35 {
 namespace {
+
+// The warnings for values no heat can be calculated from, each empty when its value will do.
+// The report shows and prints them in place of the results, so each fits one line of the screen.
+std::string ResidentsWarning(float U) {
+  if (U > 0) return "";
+  return "Количество жителей должно быть больше 0!"_cp;
+}
+
+// A norm of 0 is accepted.
+std::string NormWarning(float a) {
+  if (a >= 0) return "";
+  return "Норма расхода воды не может быть отрицательной!"_cp;
+}
+
+// The limits are those of KnownDistrictHotWater.
+std::string PeriodWarning(float T) {
+  if (!(T > 0 && T <= 24))
+    return "Период потребления должен быть больше 0 и не больше 24 часов!"_cp;
+  return "";
+}
 
 // The draw periods the user chooses the hours from.
 void ShowDrawPeriods() {
@@ -30,8 +50,8 @@
 }  // namespace
 
 // The number of residents is tested before the help is opened, so zero or a negative count goes
-// straight to the closing hint. The norm and the hours are tested together, after both have been
-// typed.
+// straight to its warning. The norm and the hours are tested after both have been typed, and the
+// first of them that will not do gives the warning.
 void HotWaterKnownDistrict() {
   const std::vector<std::string> title = {
       "РАСЧЕТ РАСХОДА ТЕПЛА НА ГОРЯЧЕЕ ВОДОСНАБЖЕНИЕ ДЛЯ ЖИЛЫХ И ОБЩЕСТВЕННЫХ"_cp,
@@ -39,11 +59,13 @@
   do {
     ShowTitle(title);
     const float U = frame::PromptNumber("Количество жителей, чел"_cp);
-    // Declared outside the tests because ContinueOrLeave may need its address after them. While
-    // computed stays false a null pointer is passed instead, and there is nothing to print.
+    // Filled as the values are typed, so a refused calculation still shows them above its warning.
+    // Declared outside the tests because ContinueOrLeave needs its address after them.
     Report r;
-    bool computed = false;
-    if (U > 0) {
+    r.title = title;
+    r.inputs = {{"Количество жителей, чел"_cp, U, ""}};
+    r.warning = ResidentsWarning(U);
+    if (r.warning.empty()) {
       ShowConsumerHelp("help5.txt",
                        "Выберите среднесуточную норму расхода воды на одного потребителя, л/сут"_cp);
       platform::Locate(5, 1);
@@ -52,25 +74,22 @@
       const float a = frame::PromptNumber("л/сут"_cp);
       ShowDrawPeriods();
       const float T = frame::PromptNumber("Введите значение, час"_cp);
-      // A period outside one day gives no result rather than an earlier one;
-      // nor does a negative norm.
-      if (T > 0 && T <= 24 && a >= 0) {
+      r.inputs.push_back({"Среднесуточная норма расхода воды на одного потребителя, л/сут"_cp, a, ""});
+      r.inputs.push_back({"Пeриод потребления горячей воды, час"_cp, T, ""});
+      // A negative norm or a period outside one day gives a warning and no result.
+      r.warning = NormWarning(a);
+      if (r.warning.empty()) r.warning = PeriodWarning(T);
+      if (r.warning.empty()) {
         // T is now within the range the calculation requires; 24, the period given above for
         // dwellings, is still accepted, and so is a norm of 0.
         const HotWaterHeat heat = KnownDistrictHotWater(U, a, T);
-        r.title = title;
-        r.inputs = {{"Количество жителей, чел"_cp, U, ""},
-                    {"Среднесуточная норма расхода воды на одного потребителя, л/сут"_cp, a, ""},
-                    {"Пeриод потребления горячей воды, час"_cp, T, ""}};
         // The result also carries K, the hourly unevenness, which is left out of the report.
         r.results = {{"Cреднечасовой расход тепла за отопительный период, кВт"_cp, heat.Qm, ""},
                      {"Максимальночасовой расход тепла за отопительный период, кВт"_cp, heat.Qmax, ""}};
-        ShowReport(r);
-        computed = true;
       }
     }
-    if (!ContinueOrLeave("Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>"_cp,
-                         computed ? &r : nullptr))
+    ShowReport(r);
+    if (!ContinueOrLeave("Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>"_cp, &r))
       return;
   } while (true);
 }
@@ -86,33 +105,33 @@
     ShowTitle(title);
     const float U = frame::PromptNumber("Количество жителей, чел"_cp);
     Report r;
-    bool computed = false;
-    if (U > 0) {
+    r.title = title;
+    r.inputs = {{"Количество жителей, чел"_cp, U, ""}};
+    r.warning = ResidentsWarning(U);
+    if (r.warning.empty()) {
       ShowConsumerHelp("help5.txt",
                        "Среднесуточная норма расхода воды на одного человека в жилых зданиях, л/сут?"_cp);
       platform::Locate(5, 1);
       platform::PrintLn("Среднесуточная за отопительный период норма расхода воды на одного человека"_cp);
       const float a = frame::PromptNumber("в жилых зданиях, л/сут"_cp);
-      // A negative norm gives no result.
-      if (a >= 0) {
+      // One long label is split over two report lines: the first has no value and appears as
+      // bare text, the second ends the phrase and carries the norm. They must stay adjacent and
+      // in this order.
+      r.inputs.push_back(
+          {"Среднесуточная норма расхода воды на одного человека в жилых"_cp, std::nullopt, ""});
+      r.inputs.push_back({" зданиях, л/сут"_cp, a, ""});
+      // A negative norm gives a warning and no result.
+      r.warning = NormWarning(a);
+      if (r.warning.empty()) {
         const HotWaterHeat heat = PlannedDistrictHotWater(U, a);
-        r.title = title;
-        // One long label is split over two report lines: the first has no value and appears as
-        // bare text, the second ends the phrase and carries the norm. They must stay adjacent and
-        // in this order.
-        r.inputs = {{"Количество жителей, чел"_cp, U, ""},
-                    {"Среднесуточная норма расхода воды на одного человека в жилых"_cp, std::nullopt, ""},
-                    {" зданиях, л/сут"_cp, a, ""}};
         r.results = {{"Cреднечасовой расход тепла,  кВт      "_cp, heat.Qm, ""},
                      {"Максимальный часовой расход тепла, кВт"_cp, heat.Qmax, ""}};
-        ShowReport(r);
-        computed = true;
       }
     }
+    ShowReport(r);
     // The report is handed over by address and may be printed while the hint waits for keys, so it
     // has to live until this call returns.
-    if (!ContinueOrLeave("Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>"_cp,
-                         computed ? &r : nullptr))
+    if (!ContinueOrLeave("Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>"_cp, &r))
       return;
   } while (true);
 }
